Destroying a media list while a refresh is running makes the main thread wait until that refresh has finished: every remaining row is built, the order is worked out, and the change is described, although nobody is left to receive the result. The worker already tells the job that it has been cancelled, but the job takes no notice. With a long list, closing therefore stalls for no benefit. A refresh whose list is going away should give up early and deliver nothing. Refreshes that run to the end must publish exactly what they publish today, and direct callers of `prepare` must always get a complete result.

The destructor of `MediaListModel` does two things: it calls `anchor_.release()` and then `worker_.shutdown()`. `TaskPool` documents `shutdown` as cancelling every queued and running item and then waiting for the threads to end. The destructor runs on the main thread, so any time the running job still needs is time the main thread spends blocked.

The cancellation does reach the job. The lambda in `drain` receives a `std::stop_token`, but the parameter has no name and nothing reads it. The job calls `prepare`, which has no parameter for a token either, so a refresh that has begun always runs to its end. Once the anchor has been released, the final post through `weak` does nothing, which means all of that work is thrown away.

An example shows the cost. Take 100,000 items and a destructor that runs while the row at index 9,999 is being built. At present the loop continues through index 99,999. The job then orders the rows, builds an item index if one is wanted, builds `RowPositions`, and runs `changeBetween`. Only then does the thread end and the destructor return. With the token read at the top of each pass, the loop leaves at index 10,000, none of the later stages starts, and the job returns without posting.

The simplest idea is to give `prepare` a token parameter, but its declaration is in the header, and benchmarks and tests call it directly with its present arguments. I keep that signature as it is and move the work into a file-local function, `refreshUnlessStopped`, which takes the token and returns an optional `Prepared`. `prepare` becomes a thin wrapper that passes an empty token. An empty token can never report a stop request, so dereferencing the optional there is safe and those callers always get a whole result.

I also consider throwing a private exception from the loops and catching it in the job. That would unwind cleanly, but it makes an ordinary event look like a failure, and it depends on no code in between catching it. Early returns suit this file better. They are safe because a stop request is never withdrawn: if a step leaves halfway because it saw the request, the check after that step sees it too. No half-built result can then pass for a finished one.

That reasoning only holds if the steps have clear borders, and at the moment `prepare` is one long body. I split it into `listRows`, `orderRows` and `describeChange`, with `refreshUnlessStopped` running them in turn. The ten values they work from go into a small struct, `RefreshInputs`, because passing them separately to each step would be hard to read. `drain` is defined before these steps, so the struct and the declaration of `refreshUnlessStopped` go near the top of the file, while the steps stay where the body of `prepare` is now.

Some work cannot be interrupted from here. `MediaOrdering::sorted`, `MediaOrdering::merged` and the `RowPositions` constructor are single calls into other code. I could sort in slices and merge them with `MediaOrdering::before`, but that puts a second sorting algorithm here, and it might place rows with equal ids differently. I prefer to look at the token before the ordering step and again after it. A stop request that arrives during a sort then costs the rest of that sort and little more.

The resort mode needs some care. Today `std::adjacent_find` looks for a neighbouring pair that is out of order, and a sort follows if one exists. I turn this into a plain loop so that the token can be read there as well, and the comparison stays the same: the later row is tested against the earlier one with `MediaOrdering::before`. For an ascending sort by size with rows of 3, 5 and 4, both forms accept the pair 3 and 5, fail on 5 and 4, sort the rows and set `isRebuilt`. For 3, 4 and 5, both leave the rows alone.

Ownership matters too, because `drain` decides by use counts whether the former buffers can serve the next refresh. The inputs take `built` and `spare` by move, just as `prepare` does now, and `listRows` moves `built` into a local variable that ends with the step. By the time the job posts, it holds no reference to the earlier `Built`, so `old.use_count() == 1` can succeed as before. The new `Built` receives a copy of the context pointer instead of the moved one. That keeps the context alive in the inputs for the whole refresh, even if the step leaves early and drops its buffers.

In the job, an empty result means a plain return. I have to be sure that this cannot leave a living list with `isRunning_` stuck at true, because nothing would call `drain` again. The handle returned by `worker_.submit` is not kept in `drain`, so the only source of cancellation is the shutdown of the pool. The destructor calls that after it has released the anchor, so no list is left to wait.

The request can also arrive after the last check. The job then copies the rows if it needs to and posts its result, exactly as it does today, and the released anchor discards it. The order of the two calls in the destructor therefore still matters. I reword its comment, because a running job no longer always ends by posting.

`itemPositionsOf` has a second caller, `itemIndex`, which runs on the main thread and needs a complete index. I give the token parameter an empty default, so that call stays as it is and never gets a partial map. `changeBetween` is probably used only by the refresh, so it takes the token as a required argument. It returns what it has when it sees a request, and the caller drops that.

Reading the token before every row is cheap enough that I see no need to count rows and check only now and then. For an empty token it is a test for a missing state, and otherwise it is an atomic read. Building a row costs far more than that, and the index and comparison loops already do hash lookups or string copies.

A test should pin down both outcomes. For the early exit, a context whose `roughBytes` counts its calls and takes about a millisecond each is a good probe, since the row builder probably asks it for videos without a measured estimate. After the list is destroyed in the middle of a refresh over several thousand such items, the count should be far below the number of items. For the normal case, the existing checks on `prepare` cover most of it: order, `hiddenCount`, totals, `isUnchanged`, `positions` and the change must stay the same in all three order modes.

@@ -5,7 +5,8 @@
  * worker filters, totals and orders the rows and describes the difference from the previous order.
  * Snapshots are shared pointers, so the main side copies a list that a refresh still holds before
  * changing it. Changed values of listed items skip the worker when the loop is idle and are
- * patched in place.
+ * patched in place. Destroying the list asks a running refresh to stop; it then gives up at its
+ * next look at the stop token and delivers nothing.
  */
 #include "lists/MediaListModel.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/TextMatching.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace shrinkwell {
@@ -52,7 +55,8 @@
 // Going from A, B, C to C, A, D gives B removed, D inserted, and old places 2 and 0 for the kept C
 // and A. A alone forms the run that stays, so C is reported as moved.
 MediaListChange changeBetween(const std::vector<MediaRowPtr>& previous, const RowPositions& previousPositions,
-                              const std::vector<MediaRowPtr>& rows, const RowPositions& positions) {
+                              const std::vector<MediaRowPtr>& rows, const RowPositions& positions,
+                              const std::stop_token& stop) {
     MediaListChange change;
     // With nothing listed before, a reset says it all; the ids of the new rows are not listed one
     // by one.
@@ -60,13 +64,17 @@
         change.reset = true;
         return change;
     }
-    for (const auto& row : previous)
+    // Once a stop is asked for, the change is left half described; the refresh drops it.
+    for (const auto& row : previous) {
+        if (stop.stop_requested()) return change;
         if (!positions.find(*row)) change.removed.push_back(row->id);
+    }
     std::vector<std::size_t> oldPlace; // of each kept row, in the new order
     std::vector<const MediaRowPtr*> kept;
     oldPlace.reserve(rows.size());
     kept.reserve(rows.size());
     for (const auto& row : rows) {
+        if (stop.stop_requested()) return change;
         auto place = previousPositions.find(*row);
         if (!place) {
             change.inserted.push_back(row->id);
@@ -83,10 +91,12 @@
 }
 
 // If two items share an id, the later place wins, so a lookup finds the last of them.
-std::shared_ptr<const MediaListModel::ItemPositions> itemPositionsOf(const std::vector<MediaItemPtr>& items) {
+// Without a token the index is always whole; a refresh that is asked to stop drops its partial one.
+std::shared_ptr<const MediaListModel::ItemPositions> itemPositionsOf(const std::vector<MediaItemPtr>& items,
+                                                                     const std::stop_token& stop = {}) {
     auto positions = std::make_shared<MediaListModel::ItemPositions>();
     positions->reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) (*positions)[items[i]->id()] = i;
+    for (std::size_t i = 0; i < items.size() && !stop.stop_requested(); ++i) (*positions)[items[i]->id()] = i;
     return positions;
 }
 
@@ -97,6 +107,25 @@
     field = value;
     return true;
 }
+
+// What one refresh works from. The references are to values that the caller holds until the refresh
+// returns. The earlier rows and the spare buffers are handed over, and the buffers are overwritten.
+struct RefreshInputs {
+    const std::vector<MediaItemPtr>& items;
+    const std::string& search;
+    std::shared_ptr<const MediaRowContext> context;
+    const MediaSort& sort;
+    const std::vector<MediaRowPtr>& previous;
+    const RowPositions& previousPositions;
+    MediaListModel::OrderMode mode;
+    std::shared_ptr<const MediaListModel::Built> built;
+    bool wantsItemPositions;
+    std::shared_ptr<MediaListModel::Built> spare;
+};
+
+// One whole refresh, or nothing if a stop was asked for before it ended. Defined with its steps,
+// just before prepare.
+std::optional<MediaListModel::Prepared> refreshUnlessStopped(RefreshInputs in, const std::stop_token& stop);
 
 } // namespace
 
@@ -113,8 +142,9 @@
     if (stored) sort_ = MediaSort::fromStorageValue(*stored).value_or(MediaSort{});
 }
 
-// The anchor is released before the worker is shut down, because a job that is still running ends
-// by posting its result through the anchor's weak handle.
+// Shutting the worker down asks a running refresh to stop and waits until it has, so the wait is
+// for the step at hand and not for the whole refresh. The anchor is released first, because a job
+// that is past its last look at the stop token still posts its result through the weak handle.
 MediaListModel::~MediaListModel() {
     anchor_.release();
     worker_.shutdown();
@@ -248,9 +278,14 @@
     std::shared_ptr<const std::vector<MediaRowPtr>> previous = values_.rows_;
     auto work = [weak = anchor_.weak(), items, search = search_, context = context_, sort = sort_, previous,
                  positions = values_.positions_, mode, generation = itemsGeneration_, built = built_,
-                 wantsItemPositions = !itemPositions_, spare = std::move(spare_)](std::stop_token) mutable {
-        auto prepared = std::make_shared<Prepared>(prepare(*items, search, context, sort, *previous, *positions, mode,
-                                                           std::move(built), wantsItemPositions, std::move(spare)));
+                 wantsItemPositions = !itemPositions_, spare = std::move(spare_)](std::stop_token stop) mutable {
+        auto refreshed = refreshUnlessStopped({*items, search, context, sort, *previous, *positions, mode,
+                                               std::move(built), wantsItemPositions, std::move(spare)},
+                                              stop);
+        // Only the shutdown in the destructor cancels this job, and the anchor has been released by
+        // then: no list is left that waits for drain to be called again.
+        if (!refreshed) return;
+        auto prepared = std::make_shared<Prepared>(std::move(*refreshed));
         // The rows whose values change in place are a vector of their own beside the published
         // order; made here, so publishing copies nothing on the main thread.
         if (!prepared->isUnchanged)
@@ -283,17 +318,21 @@
     worker_.submit(std::move(work));
 }
 
-// Runs on the worker and works from its arguments alone, never from the list's fields, which the
-// main thread may be changing.
-MediaListModel::Prepared MediaListModel::prepare(const std::vector<MediaItemPtr>& items, const std::string& search,
-                                                 std::shared_ptr<const MediaRowContext> contextPointer,
-                                                 const MediaSort& sort, const std::vector<MediaRowPtr>& previous,
-                                                 const RowPositions& previousPositions, OrderMode mode,
-                                                 std::shared_ptr<const Built> built, bool wantsItemPositions,
-                                                 std::shared_ptr<Built> spare) {
-    const MediaRowContext& context = *contextPointer;
-    Prepared p;
-    auto text = trimmedWhitespace(search);
+// The steps of one refresh. They run on the worker and work from its inputs alone, never from the
+// list's fields, which the main thread may be changing. A step that sees the stop request leaves at
+// once with a half result. The request is never taken back, so refreshUnlessStopped sees it too
+// when it looks after the step, and drops what the step left.
+namespace {
+
+// Builds the rows of the items that the search keeps, or takes over the earlier ones, and returns
+// those that the filters leave in the list, in the order of the items. The totals, the hidden count
+// and the rows by place go into `p`.
+std::vector<MediaRowPtr> listRows(RefreshInputs& in, MediaListModel::Prepared& p, const std::stop_token& stop) {
+    const MediaRowContext& context = *in.context;
+    const auto& items = in.items;
+    // Ends with this step, so the refresh holds no earlier rows when the list hears back.
+    auto built = std::move(in.built);
+    auto text = trimmedWhitespace(in.search);
     CaseInsensitiveMatcher matcher(text);
     MediaRowBuilder builder(context);
     SavingsEstimator estimator(context);
@@ -303,8 +342,8 @@
     if (built && built->context) change = context.changesSince(*built->context);
     else built = nullptr;
 
-    auto next = spare ? std::move(spare) : std::make_shared<Built>();
-    next->context = std::move(contextPointer);
+    auto next = in.spare ? std::move(in.spare) : std::make_shared<MediaListModel::Built>();
+    next->context = in.context;
     // Rows and entries keep the places of the items, with null where no row was built. The next
     // refresh relies on this when it looks up an earlier row by place.
     next->rows.assign(items.size(), nullptr); // keeps the spare's capacity
@@ -312,6 +351,8 @@
     std::vector<MediaRowPtr> listed;
     listed.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Looked at for each row: the look is one atomic read, far less than building a row.
+        if (stop.stop_requested()) return listed;
         const MediaItemPtr& item = items[i];
         // An earlier row is reused if the same place still holds the very same item object and the
         // context change does not touch it. Comparing pointers is enough, since a changed item
@@ -356,44 +397,83 @@
         listed.push_back(row);
     }
     p.built = std::move(next);
-
+    return listed;
+}
+
+// Puts the listed rows in order. A sort or a merge runs in one piece, so a stop asked for meanwhile
+// is seen only after it.
+void orderRows(const RefreshInputs& in, std::vector<MediaRowPtr> listed, MediaListModel::Prepared& p,
+               const std::stop_token& stop) {
     // The next assignment replaces the whole result, so the count is saved and put back.
     const int hidden = p.result.hiddenCount;
-    p.result = mode == OrderMode::reorder ? MediaOrdering::Result{MediaOrdering::sorted(std::move(listed), sort), true, 0}
-                                          : MediaOrdering::merged(previous, std::move(listed), sort);
+    p.result = in.mode == MediaListModel::OrderMode::reorder
+                   ? MediaOrdering::Result{MediaOrdering::sorted(std::move(listed), in.sort), true, 0}
+                   : MediaOrdering::merged(in.previous, std::move(listed), in.sort);
     p.result.hiddenCount = hidden;
-    auto& sortedRows = p.result.rows;
+    if (in.mode != MediaListModel::OrderMode::resortIfNeeded || p.result.isRebuilt) return;
     // One pass over neighbours is cheaper than a sort. In a rising order, 3, 5, 4 fails at the
     // pair 5, 4 and is sorted, while 3, 4, 5 is left alone and not marked as rebuilt.
-    if (mode == OrderMode::resortIfNeeded && !p.result.isRebuilt) {
-        auto outOfOrder = std::adjacent_find(sortedRows.begin(), sortedRows.end(),
-                                             [&](const MediaRowPtr& a, const MediaRowPtr& b) {
-                                                 return MediaOrdering::before(*b, *a, sort);
-                                             });
-        if (outOfOrder != sortedRows.end()) {
-            sortedRows = MediaOrdering::sorted(std::move(sortedRows), sort);
-            p.result.isRebuilt = true;
-        }
-    }
-    if (wantsItemPositions) p.itemPositions = itemPositionsOf(items);
-
+    auto& rows = p.result.rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (stop.stop_requested()) return;
+        if (!MediaOrdering::before(*rows[i], *rows[i - 1], in.sort)) continue;
+        rows = MediaOrdering::sorted(std::move(rows), in.sort);
+        p.result.isRebuilt = true;
+        return;
+    }
+}
+
+// Describes how the ordered rows differ from the previous ones.
+void describeChange(const RefreshInputs& in, MediaListModel::Prepared& p, const std::stop_token& stop) {
     const auto& rows = p.result.rows;
+    const auto& previous = in.previous;
     bool sameOrder = !p.result.isRebuilt && rows.size() == previous.size() &&
                      std::equal(rows.begin(), rows.end(), previous.begin(),
                                 [](const MediaRowPtr& a, const MediaRowPtr& b) { return a->id == b->id; });
     // Positions stay null here, which tells apply to keep its present order and index and to take
     // just the new values.
     if (sameOrder) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (stop.stop_requested()) return;
             if (!sameRow(rows[i], previous[i])) p.change.updated.push_back(rows[i]->id);
+        }
         // With no value changed either, no copy of the rows is made for publishing and apply stops
         // early.
         p.isUnchanged = p.change.updated.empty();
-        return p;
+        return;
     }
     p.positions = std::make_shared<const RowPositions>(rows);
-    p.change = changeBetween(previous, previousPositions, rows, *p.positions);
+    p.change = changeBetween(previous, in.previousPositions, rows, *p.positions, stop);
+}
+
+std::optional<MediaListModel::Prepared> refreshUnlessStopped(RefreshInputs in, const std::stop_token& stop) {
+    MediaListModel::Prepared p;
+    auto listed = listRows(in, p, stop);
+    // Looked at before the ordering in particular, since a sort cannot be left halfway.
+    if (stop.stop_requested()) return std::nullopt;
+    orderRows(in, std::move(listed), p, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    if (in.wantsItemPositions) p.itemPositions = itemPositionsOf(in.items, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    describeChange(in, p, stop);
+    // Past this look the result is whole.
+    if (stop.stop_requested()) return std::nullopt;
     return p;
+}
+
+} // namespace
+
+// The refresh for callers that never stop it: an empty token never asks for a stop, so there is
+// always a result to take.
+MediaListModel::Prepared MediaListModel::prepare(const std::vector<MediaItemPtr>& items, const std::string& search,
+                                                 std::shared_ptr<const MediaRowContext> context,
+                                                 const MediaSort& sort, const std::vector<MediaRowPtr>& previous,
+                                                 const RowPositions& previousPositions, OrderMode mode,
+                                                 std::shared_ptr<const Built> built, bool wantsItemPositions,
+                                                 std::shared_ptr<Built> spare) {
+    return *refreshUnlessStopped({items, search, std::move(context), sort, previous, previousPositions, mode,
+                                  std::move(built), wantsItemPositions, std::move(spare)},
+                                 std::stop_token{});
 }
 
 // Sets the fields first and signals last, so listeners see the new rows and totals together.
